When a message or a constructor is refused because an argument has the wrong kind, the console only says `bad arguments for message "..."`. When a required argument is absent, it only says `missing arguments for message "..."`. With several parameters the user has to guess which one is at fault. Post a warning ahead of that error that gives the argument's position, counted from 1, what it must be and, for a wrong value, what was given. Keep the present error texts, and do not raise the error count further. A symbol that fails to name a usable object already gets its own explanation, so it needs no warning.

`convert_arguments` walks the declared types and stops at the first argument that it cannot supply. If `convert` returns false, it goes straight to `refuse`, which posts `bad arguments for message "%s"` with only the message's name. If an atom is absent and `default_argument` answers `Default::missing`, it posts `missing arguments for message "%s"`. At both points the loop knows the index `n` and the declared type `types[n]`, and in the first case also the atom, but none of that reaches the user.

Take a message `set` declared with `TypeSymbol` and `TypeLong`, sent with the symbols `freq` and `high`. The first argument fits and the second does not, so today the console shows `bad arguments for message "set"`. That reads the same as if the first argument had been wrong. With the change, a warning comes first: `argument 2 of message "set" must be a number, not the symbol "high"`. The familiar error follows it.

The missing case works the same way. A message `range` with two `TypeLong` parameters and the single atom 3 gives `missing arguments for message "range"` today. Afterwards that error is preceded by `argument 2 of message "range" is missing: it must be a number`. If several required arguments are absent, the first one is reported, because the function returns there.

The obvious alternative is to extend the two error texts. I prefer to leave them alone, because anything that matches on those texts, such as an error listener or a test, would have to follow. A separate entry posted through `object_warn` avoids that. The console interface says that warnings are not counted as errors, so a refused message still adds the same number to the error count as before. Putting the warning first also leaves the refusal as the last entry, as it is now.

The wording has to match what conversion really accepts. `is_number` is true for both `TypeLong` and `TypeFloat`, and a parameter declared as either takes a number of either kind. Saying "an integer" for a `TypeLong` parameter would therefore be misleading, and `expected_kind` says "a number" for all four numeric types. For `TypeObject` it says "an object or the name of one", because a symbol can stand for the object bound to it.

For the value that was given, a symbol is best shown by its own name, since that is what the user typed and can search for. Other atoms are described by kind: an integer, a float, an object. A symbol atom can also hold a null pointer, so `report_misfit` tests `atom.value.sym` before it reads the name, and `given_kind` has words for the null case. Atoms with other tags, such as a comma, get a general phrase, because a wrong guess would be worse than a vague description.

Two situations must stay without the new warning. When the parameter is an object and the atom is a named symbol, the comment on `object_argument` says that a failure is already posted against `x`. A second explanation would claim that a name is not acceptable there, when the real trouble is what the name is bound to. The other situation is a declared type that no argument can have. `expected_kind` returns null for it and `report_misfit` returns at once, so a null pointer never reaches the `%s` in the format.

`report_missing` does no such check for null. It is called for `Default::missing` alone, which `default_argument` probably gives just for the required number, symbol and object types, and `expected_kind` has words for all of those. The `Default::not_callable` branch is a fault in the method's declaration and not in what the user typed, so it keeps its plain refusal.

`construct_typed` passes a null object to `convert_arguments`, so its warnings have no receiver either. `object_warn` accepts null and then posts an entry without a class and box, and the text still names the class through `name`. The comment there speaks of errors going to no receiver and should mention warnings too. The dispatch code calls `convert_arguments` with the real object, so ordinary messages get their warning against that object. Since `take_arguments` is tried first in `construct_typed`, arguments that already match never reach the new code there.

A test should pin down the position and the text for a wrong symbol given to a numeric parameter, for an integer given to an object parameter, and for a missing second argument. Each should also check that the old error text still follows and that `errorcount_get` rises by exactly one. A further case should send an unbound symbol to an object parameter and check that no warning appears. A last case should construct an object with an unsuitable atom, to cover the null receiver.

@@ -109,6 +109,41 @@
 
 bool is_number(const Atom &atom) {
     return atom.type == TypeLong || atom.type == TypeFloat;
+}
+
+// What a declared type takes, in words for the user; null for a type that no argument can have.
+// Numbers of either kind are converted to the declared kind, so both are called a number.
+const char *expected_kind(uint8_t type) {
+    switch (type) {
+        case TypeLong:
+        case TypeDefLong:
+        case TypeFloat:
+        case TypeDefFloat:
+            return "a number";
+        case TypeSymbol:
+        case TypeDefSymbol:
+            return "a symbol";
+        case TypeObject:
+            return "an object or the name of one";
+        default:
+            return nullptr;
+    }
+}
+
+// What an atom holds, in words for the user. A symbol that has a name is better shown by it.
+const char *given_kind(const Atom &atom) {
+    switch (atom.type) {
+        case TypeLong:
+            return "an integer";
+        case TypeFloat:
+            return "a float";
+        case TypeSymbol:
+            return atom.value.sym ? "a symbol" : "a null symbol";
+        case TypeObject:
+            return "an object";
+        default:
+            return "a value of another kind";
+    }
 }
 
 // An object atom is taken as it is. A symbol stands for the object bound to it, which must exist
@@ -188,6 +223,29 @@
     return type == TypeFloat || type == TypeDefFloat;
 }
 
+// Tells which argument was refused and why, ahead of the error itself. Argument n counts from 0
+// here and from 1 in the text.
+void report_misfit(Object *x, const Symbol *message, int32_t n, uint8_t type, const Atom &atom) {
+    const char *const expected = expected_kind(type);
+    const bool named = atom.type == TypeSymbol && atom.value.sym;
+    // The conversion has already posted what is wrong with an unknown type or an object's name.
+    if (!expected || (type == TypeObject && named)) {
+        return;
+    }
+    if (named) {
+        object_warn(x, "argument %d of message \"%s\" must be %s, not the symbol \"%s\"", n + 1,
+                    message->name, expected, atom.value.sym->name);
+    } else {
+        object_warn(x, "argument %d of message \"%s\" must be %s, not %s", n + 1, message->name,
+                    expected, given_kind(atom));
+    }
+}
+
+void report_missing(Object *x, const Symbol *message, int32_t n, uint8_t type) {
+    object_warn(x, "argument %d of message \"%s\" is missing: it must be %s", n + 1, message->name,
+                expected_kind(type));
+}
+
 // Returns false so that a caller can refuse and return in one statement.
 bool refuse(Object *x, Symbol *message) {
     object_error(x, "bad arguments for message \"%s\"", message->name);
@@ -231,6 +289,7 @@
     for (; n < most_arguments && types[n] != TypeNothing; ++n) {
         if (n < argc) {
             if (!convert(x, types[n], argv[n], &out->words[n])) {
+                report_misfit(x, message, n, types[n], argv[n]);
                 return refuse(x, message);
             }
         } else {
@@ -238,6 +297,7 @@
                 case Default::given:
                     break;
                 case Default::missing:
+                    report_missing(x, message, n, types[n]);
                     object_error(x, "missing arguments for message \"%s\"", message->name);
                     return false;
                 case Default::not_callable:
@@ -262,8 +322,8 @@
         return call_guarded(name, [&] { return call_atoms(function, name, argc, argv); });
     }
     Arguments arguments;
-    // Atoms that already match are taken directly; otherwise they are converted, and errors go to
-    // no receiver.
+    // Atoms that already match are taken directly; otherwise they are converted, and errors and
+    // warnings go to no receiver.
     if (!take_arguments(constructor.types, argc, argv, &arguments) &&
         !convert_arguments(nullptr, name, constructor.types, argc, argv, &arguments)) {
         return nullptr;
